A mistyped row in the key command tests is handled badly. A key string whose bracket is never closed, such as "1+2=[home", runs the command and then types the string again without end, so the test run hangs. When typing fails, the table-driven tests carry on with a half-typed calculator. A command listed twice among the run cases passes unnoticed, and the hidden-panel cases use a looked-up command without checking that it exists. Such mistakes should give a prompt, clear failure, and the handling of bad bracketed names should itself be tested.

The key strings in these tests are a small language: plain characters go to `CheckKeyPress`, and a name in brackets goes through `CommandNamed` to `Execute`. `Type` is the parser for that language, and the rows are its input. The rows are written by hand, so a missing bracket or a misspelled name is the invalid input this helper has to expect.

The worst case is the missing bracket. `Type` takes `close` from `keys.find(']', i)` and uses it without comparing it with `npos`. For "1+2=[home", `i` is 4 at the bracket and `close` is `npos`. The length passed to `substr` is then huge, `substr` clips it to the end of the string, and the name comes out as "home". That is a real command, so `ASSERT_TRUE(key)` passes and the command runs. Then `i = close` sets `i` to `npos`, the loop's `++i` wraps it to 0, and the whole string is typed again. This repeats without end, so the developer sees a stuck test run and no message that points at the row.

With a check on `close` directly after the `find`, the same string types "1+2=", reaches the bracket and fails with "no closing bracket in 1+2=[home". The command does not run, and `Type` returns. I could instead treat the end of the string as the closing bracket, but that would accept a typo silently, and a test row should say exactly what it means. `ASSERT_NE` also fits the way the function already handles an unknown name.

The unknown name is already caught: "1+2=[bank5][home]" fails at `ASSERT_TRUE(key)`, because `bank5` is not in the table. Its message only repeats the key string, though, so I put "no such command in" before it. With two different ways to fail, the text should say which one happened. An empty pair of brackets takes the same path, since the empty name is not a command either.

A fatal assertion in `Type` returns only from `Type`. In `EachNameRunsItsHandler` the loop goes on after a failed `Type(c.before)`: it runs the command on a calculator that got half its keys, and `c.check` then probably reports further failures that have nothing to do with the mistake. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The price is that later rows do not run, but `ASSERT_TRUE(key)` in the same loop already makes that choice, and a broken row has to be corrected before the other results mean much.

The hidden-panel loop has the same gap after `Type` and one more: it passes `*CommandNamed(c.name)` straight to `KeyPress`. `CommandNamed` returns an optional, and dereferencing an empty one is undefined behaviour, so a misspelled name there could do anything, including pass. I look the name up first, assert that it was found, and only then type and hide. The order of typing before hiding stays, because the rows depend on having lines and a selection when the key arrives.

`EveryCommandHasARunCase` compares two sets of names, and its comment admits that a case listed twice does not show up in them. A copied row whose name was not changed is an easy mistake. When the row it was meant to be is still missing, the comparison does report that command, but nothing points at the duplicate; when nothing is missing, the duplicate passes. Checking the `second` member that `insert` returns closes this and names the row. The comment has to change with it, since its last clause would no longer be the whole story.

The guards in `Type` need a test of their own, because the good rows never trip them. An expected failure must not count against the test that provokes it, and `gtest-spi.h` exists for that purpose. `EXPECT_FATAL_FAILURE` is the short form, but its statement cannot use local variables, so I could not look at the calculator afterwards or loop over rows. `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` allows both, at the cost of one extra scope. Inside this namespace an unqualified `testing` finds the project's own support namespace, so these names need the leading `::`.

The test should pin down three things for each bad string: exactly one failure is recorded, it is fatal, and its text gives the right reason. It should also show that typing stopped there. "1+2=" leaves three tape lines with the last selected, which is index 2, while `home` selects line 0. So a selection of 2 afterwards proves that neither an unclosed `[home` nor a `[home]` after a bad name ran. A lone bracket at the end belongs in the rows too: there the name is empty, and the missing bracket should be the reason given.

All of this concerns the tests only. The rows in the tables keep their keys and expectations, and no existing check becomes weaker. A well-formed string takes the same path through `Type` as before, with one more comparison for each bracketed name.

@@ -1,4 +1,5 @@
 // The command table: every name reaches its command, and every command its handler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,10 +74,13 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == '[') {
                 const size_t close = keys.find(']', i);
+                // Without this check the name would run to the end of the string, and the loop's
+                // ++i would wrap npos to 0 and type the whole string again, without end.
+                ASSERT_NE(close, std::string_view::npos) << "no closing bracket in " << keys;
                 const auto key = CommandNamed(keys.substr(i + 1, close - i - 1));
                 // ASSERT_TRUE returns from Type at once, so an unknown name in a case stops the
                 // typing instead of carrying on with the rest of the string.
-                ASSERT_TRUE(key) << keys;
+                ASSERT_TRUE(key) << "no such command in " << keys;
                 form.Execute(*key);
                 // Setting i to the closing bracket lets the loop's ++i resume at the character
                 // after it.
@@ -228,15 +232,46 @@
      }},
 };
 
+// A bracket that is never closed, or that holds no command's name, is one fatal failure with its
+// reason, and neither that command nor the keys after it run.
+TEST(KeyedTyping, StopsAtABadBracket) {
+    const struct {
+        std::string_view keys;
+        std::string_view reason;
+    } cases[] = {
+        {"1+2=[home", "no closing bracket"},
+        {"1+2=[", "no closing bracket"},
+        {"1+2=[bank5][home]", "no such command"},
+        {"1+2=[][home]", "no such command"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys));
+        const auto keyed = std::make_unique<Keyed>();
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects what Type reports, so the failure wanted here does not fail this test.
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            keyed->Type(c.keys);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const auto& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string_view(failure.message()).find(c.reason), std::string_view::npos)
+            << failure.message();
+        // "1+2=" leaves three lines, the last selected; a home that ran would select line 0.
+        EXPECT_EQ(keyed->form.lstTape().Selected(), 2);
+    }
+}
+
 // Comparing sets makes a new command without a run case fail here, as well as a case whose name
-// the table lacks; a case listed twice would not show up in the sets.
+// the table lacks; the sets would hide a case listed twice, so each insertion is checked too.
 TEST(KeyCommandTable, EveryCommandHasARunCase) {
     std::set<std::string_view> table, cases;
     for (const KeyCommandRow& row : KeyCommands()) {
         table.insert(row.name);
     }
     for (const RunCase& c : kRunCases) {
-        cases.insert(c.name);
+        EXPECT_TRUE(cases.insert(c.name).second) << "two run cases for " << c.name;
     }
     EXPECT_EQ(table, cases);
 }
@@ -247,7 +282,8 @@
     for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(std::string(c.name));
         const auto keyed = std::make_unique<Keyed>();
-        keyed->Type(c.before);
+        // A failure in Type ends only Type, so the test itself has to stop on it.
+        ASSERT_NO_FATAL_FAILURE(keyed->Type(c.before));
         const auto key = CommandNamed(c.name);
         ASSERT_TRUE(key);
         // Both tax keys share Command::Tax and ask for a rate, so the answer is set just before
@@ -258,7 +294,7 @@
         // Execute reports whether the command acted; false here means the command was routed to
         // nothing.
         EXPECT_TRUE(keyed->form.Execute(*key)) << "the command did nothing";
-        keyed->Type(c.after);
+        ASSERT_NO_FATAL_FAILURE(keyed->Type(c.after));
         c.check(keyed->form, keyed->platform);
         // The streamed Messages()[0] is only evaluated when the expectation fails, that is, when
         // at least one message exists.
@@ -310,14 +346,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         const auto keyed = std::make_unique<Keyed>();
-        keyed->Type(c.before);
+        const auto key = CommandNamed(c.name);
+        ASSERT_TRUE(key);
+        ASSERT_NO_FATAL_FAILURE(keyed->Type(c.before));
         // Hiding comes after typing, so the tape already has lines and a selection when the key
         // arrives.
         c.hide(keyed->form);
         const int selected = keyed->form.lstTape().Selected();
         // NotNow means the command was not taken; the checks that follow confirm it also changed
         // nothing: the selection, the change panel, the selected bank and the input prompts.
-        EXPECT_EQ(keyed->form.KeyPress(*CommandNamed(c.name)), CalcForm::KeyOutcome::NotNow);
+        EXPECT_EQ(keyed->form.KeyPress(*key), CalcForm::KeyOutcome::NotNow);
         EXPECT_EQ(keyed->form.lstTape().Selected(), selected);
         EXPECT_FALSE(keyed->form.Document().ChangeTape().Visible);
         EXPECT_EQ(keyed->form.Banks().SelectedBank, 0);
